Both Escape and Alt+Left are meant to take a person back, but several cases press only Escape. These are the sweep over the screens opened by name, the friend circle's cover sheet, a web page stepping back through its history and then closing, and the address book's search. If Alt+Left broke in one of those places, these cases would still pass. Hold both keys to the same expectations there. Also check that, with several screens stacked, one key press leaves just the front screen, and that a tab's first screen stays put.

The cases here are about the desktop's back keys, in the plural, yet a good part of them presses only one. The sweep over the screens opened by name calls `leaveWith` with `false` as its last argument and reports "Escape did not leave the screen". The cover sheet case closes the sheet with the cancel button or with Escape, and then always leaves the circle with Escape. The end of the web page case and the whole address book case also use `pressEscape` alone.

The opening comment records the same imbalance. It says that a screen opened by name is left with Escape, while it promises both Escape and Alt+Left for a character's ranking. A fault that affects Alt+Left in just one of the other places would therefore go unnoticed by these cases. That matters because the two keys arrive as different key presses, even if they probably end in the same request to go back.

I know that `LaunchedApp` offers `pressEscape` and `pressAltLeft` side by side, and that `NavigationController::goBack` is the keyboard's way back. It asks the top controller to go back when there is another controller under it and no transition is running. It does not distinguish the keys, so the same outcome should hold for both. I do not need a new expectation for Alt+Left, only the existing ones applied to it.

For the sweep, I turn the body of the case into a function, `leaveEveryScreenOpenedByName`, which takes the `altLeft` flag, and I run it from two cases, one per key. A loop over both keys inside one case would also work, but each case then starts a fresh `LaunchedApp`, so nothing the Escape round leaves behind can influence the Alt+Left round. The test's name also tells which key failed. The function returns `void`, so the `ASSERT_` macros in it remain legal, and since each case does nothing but call it, an early return has nothing to skip.

Inside the sweep, the cleanup after each screen keeps using Escape. That part only restores the tab for the next entry and is not what the case measures. The measured step is the `leaveWith` call, which now receives `altLeft`, and its message speaks of the key in general because the test name already identifies it.

The sweep opens one screen at a time over the tab's first screen, so it says little about what one press does when more screens are stacked. If a key popped back to the root, a stack of one screen would look exactly the same. I add a case that pushes three of the least screens, made from a name nobody registered, and then presses the key once per screen. That screen should have nothing of its own that could take a press first.

With three screens pushed, `viewControllers().size()` is 4. One press has to bring it to 3, the next to 2 and the third to 1, and before each press the frontmost screen has to be the last one pushed. If a press popped to the root instead, the size after the first press would be 1 where 3 is expected, and the case would stop there. The screens are held in a vector of shared pointers, so comparing their addresses after they leave the stack is safe.

When the stack is back to its first screen, the case presses the key once more and checks that the size is still 1 and the same screen is in front. I do not check whether that press reports itself as taken. `goBack` does nothing with only the root left, but something else in the program could still claim the key, and the return value is not what a person sees.

The cover sheet case has two independent choices: how the sheet closes and which key follows. I replace the boolean loop with a short table of turns that gives four combinations: cancelled then Escape, cancelled then Alt+Left, Escape twice, and Alt+Left twice. The two existing combinations stay. Mixing the keys within one turn would add runs without a clear question behind them, so I leave that out.

The web page case needs more care, because going back changes the page's history. Today the index is 1 after the share sheet has closed twice; Escape brings it to 0, and a second Escape leaves the page. Simply repeating the step with Alt+Left at index 0 would leave the page instead of stepping it back.

So I run the step once per key and restore the starting point in between. For Escape the index goes from 1 to 0. `goForward` and `finishLoading` then put it back at 1, and an assertion confirms that before Alt+Left has to bring it to 0 again. The alternative is a third page in the history, but then the two keys would start from different indexes, and the sheet checks before it, which expect index 1, would have to change too.

Leaving the page is final, so for the second key I have to open it again. After Escape has left the record page, the chat should be in front with the card still in it. I wait for the card's title, tap it, let the first load finish and check that the index is 0. Alt+Left then has to leave the new controller, which I hold in its own pointer because the first one may already be gone.

The address book case becomes a loop over the two keys. Each round opens the book from the tab, taps the search bar and checks that something has the typing focus. The first press must clear the focus and keep the book in front, and the second must take the book off the stack. I also assert that `navigation` is not null before it is used, since the call to `inStack` dereferences it. At the end of a round the stack pops to its root, so the next round can find the entry on the tab again. The contacts file is created before the loop and covers both rounds.

What remains to be checked is that `ui::ActionSheet` and any alert a swept screen raises accept Alt+Left as they accept Escape. The share sheet part of the web page case already speaks of either key, and overlays are probably all reached through the same `KeyCommand` path, so I expect them to. The opening comment also has to change, because its statement about Escape alone no longer describes what is checked.

@@ -1,10 +1,11 @@
 // The desktop's back keys in the launched program: every screen it opens by name (the screens the
 // message rows, the channel openers and the web pages' help button make), shown over the first
-// screen of a tab, is left with Escape, after whatever lies over it was closed first; a
-// character's ranking, which pages sideways and keeps the edge swipe, is left with Escape and
-// with Alt+Left as with its back arrow; the friend circle is left with the first Escape after its
-// cover's sheet or its comment bar has closed; a web page's share sheet closes before the page
-// steps back.
+// screen of a tab, is left with Escape and with Alt+Left, after whatever lies over it was closed
+// first; of several screens on top of each other one key leaves the front one alone; a
+// character's ranking, which pages sideways and keeps the edge swipe, is left with either key as
+// with its back arrow; the friend circle is left with the first back key after its cover's sheet
+// or its comment bar has closed; a web page's share sheet closes before the page steps back, and
+// the page steps back before it is left.
 
 #include <algorithm>
 #include <functional>
@@ -121,7 +122,8 @@
   return !inStack(navigation, screen);
 }
 
-TEST(BackKeysLeaveEveryScreenTest, EscapeLeavesEveryScreenOpenedByName) {
+// Opens each screen by name over the first screen of the messages tab and leaves it with the key.
+void leaveEveryScreenOpenedByName(bool altLeft) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   ASSERT_TRUE(app.selectTab(3));
@@ -137,7 +139,7 @@
     navigation->pushViewController(screen, true);
     app.settle();
     ASSERT_TRUE(inStack(*navigation, screen.get())) << "the screen did not open";
-    EXPECT_TRUE(leaveWith(app, *navigation, screen.get(), false)) << "Escape did not leave the screen";
+    EXPECT_TRUE(leaveWith(app, *navigation, screen.get(), altLeft)) << "the key did not leave the screen";
     // Whatever the screen left open goes with the next presses; the tab's first screen stays.
     for (int press = 0; press < 3 && navigation->viewControllers().size() > 1; ++press) app.pressEscape();
     while (ui::KeyCommand::frontmostOverlay() != nullptr && app.pressEscape()) {
@@ -145,6 +147,52 @@
     if (navigation->viewControllers().size() > 1) navigation->popToRootViewController(false);
     app.settle();
     ASSERT_EQ(navigation->viewControllers().front().get(), root);
+  }
+}
+
+TEST(BackKeysLeaveEveryScreenTest, EscapeLeavesEveryScreenOpenedByName) {
+  leaveEveryScreenOpenedByName(false);
+}
+
+TEST(BackKeysLeaveEveryScreenTest, AltLeftLeavesEveryScreenOpenedByName) {
+  leaveEveryScreenOpenedByName(true);
+}
+
+// Several screens on top of each other: one key leaves the front screen and no other, and the
+// tab's first screen, with nothing under it, stays.
+TEST(BackKeysLeaveEveryScreenTest, OneBackKeyLeavesOnlyTheFrontScreen) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(3));
+  auto* navigation = dynamic_cast<ui::NavigationController*>(app.tabBar().selectedViewController());
+  ASSERT_NE(navigation, nullptr);
+  const ui::ViewController* root = app.frontmost();
+  for (const bool altLeft : {false, true}) {
+    SCOPED_TRACE(altLeft ? "Alt+Left" : "Escape");
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    for (int count = 0; count < 3; ++count) {
+      screens.push_back(MessageScreens::make("NoSuchScreenController", Json(nullptr)));
+      ASSERT_NE(screens.back(), nullptr) << "no screen made";
+      navigation->pushViewController(screens.back(), false);
+      app.settle();
+    }
+    ASSERT_EQ(navigation->viewControllers().size(), 4u);
+    while (!screens.empty()) {
+      SCOPED_TRACE("screens over the first: " + std::to_string(screens.size()));
+      ASSERT_EQ(app.frontmost(), screens.back().get());
+      EXPECT_TRUE(altLeft ? app.pressAltLeft() : app.pressEscape());
+      EXPECT_FALSE(inStack(*navigation, screens.back().get())) << "the front screen stayed";
+      screens.pop_back();
+      ASSERT_EQ(navigation->viewControllers().size(), screens.size() + 1) << "the key left more than one screen";
+    }
+    EXPECT_EQ(app.frontmost(), root);
+    if (altLeft) {
+      app.pressAltLeft();
+    } else {
+      app.pressEscape();
+    }
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(app.frontmost(), root) << "the key left the tab's first screen";
   }
 }
 
@@ -181,8 +229,19 @@
 TEST(BackKeysLeaveEveryScreenTest, TheBackKeysLeaveTheCircleAfterItsCoverSheet) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  for (const bool cancelled : {true, false}) {
-    SCOPED_TRACE(cancelled ? "sheet cancelled" : "sheet closed with Escape");
+  struct Turn {
+    std::string what;
+    bool cancelled;
+    bool altLeft;
+  };
+  const std::vector<Turn> turns = {
+      {"sheet cancelled, then Escape", true, false},
+      {"sheet cancelled, then Alt+Left", true, true},
+      {"sheet closed with Escape, then Escape", false, false},
+      {"sheet closed with Alt+Left, then Alt+Left", false, true},
+  };
+  for (const auto& [what, cancelled, altLeft] : turns) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(app.selectTab(4));
     ASSERT_TRUE(app.tapText("朋友圈"));
     auto* circle = app.frontmostAs<CircleHeadViewController>();
@@ -194,12 +253,12 @@
     if (cancelled) {
       ASSERT_TRUE(app.tapText("取消"));
     } else {
-      EXPECT_TRUE(app.pressEscape());
+      EXPECT_TRUE(altLeft ? app.pressAltLeft() : app.pressEscape());
     }
     EXPECT_EQ(LaunchedApp::actionSheet(), nullptr);
     EXPECT_EQ(app.frontmost(), circle);
-    EXPECT_TRUE(app.pressEscape());
-    EXPECT_FALSE(inStack(*navigation, circle)) << "the first Escape after the sheet did not leave the circle";
+    EXPECT_TRUE(altLeft ? app.pressAltLeft() : app.pressEscape());
+    EXPECT_FALSE(inStack(*navigation, circle)) << "the first key after the sheet did not leave the circle";
     navigation->popToRootViewController(false);
     app.settle();
   }
@@ -291,13 +350,35 @@
     EXPECT_EQ(web.historyIndex(), 1) << "the page stepped back beneath the sheet";
     EXPECT_EQ(app.frontmost(), record);
   }
+  for (const bool altLeft : {false, true}) {
+    SCOPED_TRACE(altLeft ? "Alt+Left steps back" : "Escape steps back");
+    // The second key starts from the followed link again.
+    if (web.historyIndex() == 0) {
+      web.goForward();
+      web.finishLoading();
+      app.settle();
+    }
+    ASSERT_EQ(web.historyIndex(), 1);
+    EXPECT_TRUE(altLeft ? app.pressAltLeft() : app.pressEscape());
+    web.finishLoading();
+    app.settle();
+    EXPECT_EQ(web.historyIndex(), 0) << "the key did not step the page back";
+    EXPECT_EQ(app.frontmost(), record);
+  }
   EXPECT_TRUE(app.pressEscape());
-  web.finishLoading();
+  EXPECT_NE(app.frontmost(), record) << "Escape did not leave the page";
+
+  // Opened again from its card, the page at the start of its history is left with Alt+Left too.
+  ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::showsText(title); })) << "the chat shows no card";
+  ASSERT_TRUE(app.tapText(title));
+  auto* reopened = app.frontmostAs<AgainstRecordController>();
+  ASSERT_NE(reopened, nullptr) << "the card opened no record page";
+  auto& reopenedWeb = dynamic_cast<ui::ScriptedWebView&>(*reopened->m_myWebView);
+  reopenedWeb.finishLoading();
   app.settle();
-  EXPECT_EQ(web.historyIndex(), 0) << "the key did not step the page back";
-  EXPECT_EQ(app.frontmost(), record);
-  EXPECT_TRUE(app.pressEscape());
-  EXPECT_NE(app.frontmost(), record) << "the key did not leave the page";
+  ASSERT_EQ(reopenedWeb.historyIndex(), 0);
+  EXPECT_TRUE(app.pressAltLeft());
+  EXPECT_NE(app.frontmost(), reopened) << "Alt+Left did not leave the page";
 }
 
 // The address book's search bar resigns itself when asked whether it may stop typing: the first
@@ -311,20 +392,26 @@
   } contacts;
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.selectTab(4));
-  ASSERT_TRUE(app.tapText("添加好友"));
-  ASSERT_TRUE(app.tapText("通过手机通讯录查找"));
-  auto* book = app.frontmostAs<MessageAddressViewController>();
-  ASSERT_NE(book, nullptr);
-  auto* navigation = book->navigationController();
-  ASSERT_TRUE(book->mSearchBar());
-  ASSERT_TRUE(app.tap(*book->mSearchBar())) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  ASSERT_NE(LaunchedApp::firstResponder(), nullptr) << "the search bar took no typing";
-  EXPECT_TRUE(app.pressEscape());
-  EXPECT_EQ(LaunchedApp::firstResponder(), nullptr);
-  EXPECT_EQ(app.frontmost(), book);
-  EXPECT_TRUE(app.pressEscape());
-  EXPECT_FALSE(inStack(*navigation, book)) << "the next key did not leave the address book";
+  for (const bool altLeft : {false, true}) {
+    SCOPED_TRACE(altLeft ? "Alt+Left" : "Escape");
+    ASSERT_TRUE(app.selectTab(4));
+    ASSERT_TRUE(app.tapText("添加好友"));
+    ASSERT_TRUE(app.tapText("通过手机通讯录查找"));
+    auto* book = app.frontmostAs<MessageAddressViewController>();
+    ASSERT_NE(book, nullptr);
+    auto* navigation = book->navigationController();
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_TRUE(book->mSearchBar());
+    ASSERT_TRUE(app.tap(*book->mSearchBar())) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+    ASSERT_NE(LaunchedApp::firstResponder(), nullptr) << "the search bar took no typing";
+    EXPECT_TRUE(altLeft ? app.pressAltLeft() : app.pressEscape());
+    EXPECT_EQ(LaunchedApp::firstResponder(), nullptr);
+    EXPECT_EQ(app.frontmost(), book);
+    EXPECT_TRUE(altLeft ? app.pressAltLeft() : app.pressEscape());
+    EXPECT_FALSE(inStack(*navigation, book)) << "the next key did not leave the address book";
+    navigation->popToRootViewController(false);
+    app.settle();
+  }
 }
 
 // The character menu a tab's first screen drops from its title strip is a menu like any other: a
